When reading a value from a row fails, the decoding error says too little to find the cause. A missing column does not say which columns the result has, or that one differs only in letter case. An index out of range does not say whether the row or the column is wrong. NULL, wrong-format and undecodable values give neither the row nor the column's type, and some errors leave the column field empty. Please have these errors carry that information, keeping long column lists short. Error kinds and message texts should stay as they are, and no column values may appear in the added information.

Every failed read of a column ends in one of five places: a name that is not found, an index out of range, a column in text format, a NULL where a value is required, and a decoder error that passes through `annotate()`. Each of them builds an `Error` of its own, and each says a little less than the code knows at that moment. The row index, the column's type and the other columns are all at hand, but they are dropped.

The missing name is the most common case in practice, I think. `field(std::string_view)` reports `result has no column "createdAt"` and sets `column`, and nothing more. Names are compared exactly, while PostgreSQL folds unquoted identifiers to lower case, so a query that selects `createdAt` without quotes returns a column called `createdat`. The present error gives no clue that such a column is there.

The range check in `field(int)` tests the position and the row index in a single condition, and reports both failures with one sentence. Take a result with 2 rows and the columns `id` and `createdat`, read at position 0 in row 5. Today the message is `result has no column at position 0 in row 5`, although position 0 is fine and the row is what does not exist. The reader has to know the size of the result to see that.

There is also a plain inconsistency. The range error and the text-format error are made with the `Error` constructor that takes only a message, so their `column` field stays empty, while `null_error()` and `annotate()` fill it. The header promises that a decoding error names the column, and callers have `column_name()` to read it. A column that exists should therefore be named in that field in each of these cases.

I want to keep the message texts exactly as they are. Callers and tests probably match on them, and they are correct as far as they go. `ErrorFields` already has `detail`, `hint` and `datatype`, which are empty in the errors built here, and `Error::describe()` prints the detail and the hint when they are present. Putting the new information there makes it reach people without a change to any existing sentence.

The alternative is to extend the messages themselves, for instance by appending the list of columns to the text for a missing name. That would make one long string, which a caller could not take apart again, and it would disturb anyone who compares messages. Rewording only the range message is tempting too, but a detail that names the index at fault solves the problem without that risk.

The work belongs in a few helpers in an unnamed namespace in this source file, because the header does not change. They need only the public members of `Result`: `columns()`, `column_name()`, `column_type()` and `size()`. One helper, `add_origin()`, fills `column`, `datatype` and `detail` for a value at a given row and position. The text-format, NULL and decoder errors share it, so they cannot drift apart again.

For a missing name the detail lists the columns that the result has, and the hint is set only if one of them matches when ASCII case is ignored. With the columns `id` and `createdat` and a request for `createdAt`, the message stays as it is. The detail becomes `columns of the result: "id", "createdat"`, and the hint becomes `column names are compared exactly; the result has "createdat"`. If nothing matches, the hint stays empty. I compare ASCII letters by hand, so that the process locale has no influence on the outcome.

A wide result could turn the list into a wall of text, so it stops after 20 names and then says how many more there are. A result with 25 columns ends its list with `and 5 more`. The case comparison still looks at all the columns, so a near match in position 23 is found even though the list does not show it. A result without columns gets its own sentence instead of an empty list.

For the range error, the detail gives both counts and then each index that is out of range. The example of row 5 gives `the result has 2 rows and 2 columns; row index 5 is out of range`, and `column` becomes `id`, since position 0 exists. If the position is wrong as well, a second clause says so. `column_name()` returns an empty view for a position outside the result, so `column` can be set without another check. I leave `datatype` alone here, because a position that does not exist has no type to report.

Types are best given by the short names that the server uses, such as `int4` or `timestamptz`, because the `oid` constants follow them closely. A type outside that set is written by its number, for example `OID 2950`. That still lets someone look it up in `pg_type`, and it needs no query from this code. The same text goes into `datatype` and into the detail, since `describe()` is documented to print the detail but says nothing of the data type.

`annotate()` needs the most care, because the error it receives comes from a decoder that may already have filled in some fields. I keep a `datatype` that is already set, and I append to an existing detail after a semicolon instead of replacing it. The message is still built from `e.column`, so `add_origin()` has to run before that line, both there and in `null_error()`. The comment above `annotate()` speaks of keeping the other fields, so it has to mention the additions.

None of the new text contains a value from a row. It holds only column names, type names, counts and indexes, which matters because these errors may end up in logs and the rows may hold secrets. The row index counts from 0, like `Row::index()` and the present range message, and the detail says so to prevent an off-by-one reading. All of this work happens only once a read has failed, so successful reads cost what they cost today.

Tests should pin down the unchanged message together with the new fields for each of the five cases. I would cover a name that differs only in case, a name with no near match and therefore an empty hint, and a result of 21 columns, whose list should end with `and 1 more`. I would also cover a valid position in a missing row, a NULL in an `int4` column with `datatype` equal to `int4`, and a text-format column whose `column_name()` is no longer empty. It still has to be checked whether an existing test compares a whole `Error` or the full output of `describe()` for one of these cases, because that output becomes longer.

@@ -3,9 +3,94 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace brindle::pg {
+
+// What decoding errors say beyond their message. All of it is made of column names, types, counts
+// and indexes: the values of a row may be secrets and must not get into an error.
+namespace {
+
+// A wide result would bury the rest of the error, so only this many column names are listed.
+constexpr int max_listed_columns = 20;
+
+// The server's short name for a type this client knows, such as "int4"; any other type is given by
+// its number, such as "OID 2950".
+std::string type_name(Oid type) {
+  switch (type) {
+    case oid::boolean: return "bool";
+    case oid::bytea: return "bytea";
+    case oid::int8: return "int8";
+    case oid::int2: return "int2";
+    case oid::int4: return "int4";
+    case oid::text: return "text";
+    case oid::bpchar: return "bpchar";
+    case oid::varchar: return "varchar";
+    case oid::timestamp: return "timestamp";
+    case oid::timestamptz: return "timestamptz";
+    default: return "OID " + std::to_string(type);
+  }
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string column_list(const Result& result) {
+  const int n = result.columns();
+  if (n == 0) return "the result has no columns";
+  const int listed = std::min(n, max_listed_columns);
+  std::string list = "columns of the result: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + std::string(result.column_name(i)) + "\"";
+  }
+  if (n > listed) list += " and " + std::to_string(n - listed) + " more";
+  return list;
+}
+
+// The server folds unquoted names to lower case, so asking for "createdAt" often misses a column
+// "createdat". Empty when no column comes that close.
+std::string case_hint(const Result& result, std::string_view wanted) {
+  for (int i = 0; i < result.columns(); ++i) {
+    const std::string_view name = result.column_name(i);
+    if (std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower))
+      return "column names are compared exactly; the result has \"" + std::string(name) + "\"";
+  }
+  return {};
+}
+
+// Says which of the two indexes is at fault; it may be both.
+std::string range_detail(const Result& result, int row, int position) {
+  std::string detail = "the result has " + counted(result.size(), "row") + " and " +
+                       counted(static_cast<std::size_t>(result.columns()), "column");
+  if (row < 0 || static_cast<std::size_t>(row) >= result.size())
+    detail += "; row index " + std::to_string(row) + " is out of range";
+  if (position < 0 || position >= result.columns())
+    detail += "; column position " + std::to_string(position) + " is out of range";
+  return detail;
+}
+
+// Records which value an error is about. A type or detail already there is kept, and the detail is
+// added to. `position` must be a column of `result`.
+void add_origin(ErrorFields& e, const Result& result, int row, int position) {
+  const std::string type = type_name(result.column_type(position));
+  e.column = std::string(result.column_name(position));
+  if (e.datatype.empty()) e.datatype = type;
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += "row index " + std::to_string(row) + " (from 0) in a result of " +
+              counted(result.size(), "row") + ", column type " + type;
+}
+
+}  // namespace
 
 Result::Result() noexcept = default;
 
@@ -122,6 +207,8 @@
     ErrorFields f;
     f.message = "result has no column \"" + std::string(column) + "\"";
     f.column = std::string(column);
+    f.detail = column_list(*result_);
+    f.hint = case_hint(*result_, column);
     return std::unexpected(Error(ErrorKind::decoding, std::move(f)));
   }
   return field(*pos);
@@ -132,16 +219,22 @@
   // columns, positions 0 to 2 pass.
   if (position < 0 || position >= result_->columns() || index_ < 0 ||
       static_cast<std::size_t>(index_) >= result_->size()) {
-    return std::unexpected(Error(ErrorKind::decoding, "result has no column at position " +
-                                                          std::to_string(position) + " in row " +
-                                                          std::to_string(index_)));
+    ErrorFields f;
+    f.message = "result has no column at position " + std::to_string(position) + " in row " +
+                std::to_string(index_);
+    // Stays empty when it is the position that is out of range.
+    f.column = std::string(result_->column_name(position));
+    f.detail = range_detail(*result_, index_, position);
+    return std::unexpected(Error(ErrorKind::decoding, std::move(f)));
   }
   const Result::ColumnInfo& c = result_->columns_[static_cast<std::size_t>(position)];
   // Field carries no format flag, so a text-format value is refused here rather than passed on as
   // if it were binary.
   if (!c.binary) {
-    return std::unexpected(
-        Error(ErrorKind::decoding, "column \"" + std::string(c.name) + "\" is not in binary format"));
+    ErrorFields f;
+    f.message = "column \"" + std::string(c.name) + "\" is not in binary format";
+    add_origin(f, *result_, index_, position);
+    return std::unexpected(Error(ErrorKind::decoding, std::move(f)));
   }
   // A NULL and an empty string both have length 0; the separate null flag tells them apart.
   return Field{position, c.type, result_->is_null(index_, position), result_->value(index_, position)};
@@ -149,17 +242,17 @@
 
 Error Row::null_error(const Field& f) const {
   ErrorFields e;
-  e.column = std::string(result_->column_name(f.position));
-  // Reads e.column, so that must be set first.
+  add_origin(e, *result_, index_, f.position);
+  // Reads e.column, which add_origin() has set.
   e.message = "column \"" + e.column + "\" is NULL where a value is required";
   return Error(ErrorKind::decoding, std::move(e));
 }
 
-// Keeps the error's kind and other fields, and puts the column in front: "bad length" on column
-// "id" becomes column "id": bad length.
+// Keeps the error's kind and what its fields say, adds the row and the column's type, and puts the
+// column in front of the message: "bad length" on column "id" becomes column "id": bad length.
 Error Row::annotate(Error err, const Field& f) const {
   ErrorFields e = err.fields();
-  e.column = std::string(result_->column_name(f.position));
+  add_origin(e, *result_, index_, f.position);
   e.message = "column \"" + e.column + "\": " + e.message;
   return Error(err.kind(), std::move(e));
 }
